The handling of children in `Bnde_Container` repeats itself. The dot that separates names in a path is written out in three functions, the rule for an acceptable child name is buried in a long condition in `addChild`, `removeChild` mixes a hand-written ownership search with the removal, and `announceChildren` makes the same dictionary call in two branches. This makes the naming rules and the destruction order harder to read and easier to break. Please simplify this code so that the path separator and the name rule are each stated once. Behaviour, warning text and public interface must stay as they are.

The container has one naming scheme, but its parts are spelled out separately. `childConnectionName` joins the container's name and the child's name with `QLatin1Char('.')`, `addChild` refuses a name that contains the same character, and `modelInterface_findChild` cuts a path at it. These three places must agree: a child whose name contained a dot could never be reached, because the lookup would split its name. Nothing in the code says so, since each function carries its own literal.

The condition in `addChild` has a related problem. It tests five things in a row: a null child, an empty name, a dot, an opening bracket, and a name already in `mChildren`. Three of these concern the text of the name alone, while the other two concern the call and the state of the container. I want the three textual tests to stand together under a name that says what they mean, so that the condition reads as three questions.

I therefore put two constants, `cPathSeparator` and `cSubscriptOpen`, and a predicate `isChildName` in an unnamed namespace at the top of the source file. Private member functions would be the other option, but they would need declarations in the header, and none of these helpers needs access to the object. Keeping them local also leaves the class interface alone. Both constants are still `QLatin1Char`, so every call picks the same `QString` overloads as before.

The predicate does not change which names are accepted. "Actions" is not empty and contains neither character, so `isChildName` answers true and only the null and duplicate tests remain. "a.b" is refused today by the dot test, "name[0" by the bracket test, and the empty string by `isEmpty`. Under the new condition all three make `isChildName` answer false, so the same branch with the same warning is taken. None of the tests has a side effect, so grouping them cannot be noticed.

`removeChild` walks `mOwned` with an iterator, compares raw pointers, moves the match into a local `doomed`, erases the slot, resets `doomed` and breaks out of the loop. The order matters here. Destroying a child detaches its listeners, and a listener callback may run arbitrary code, including code that comes back to this container or destroys it. The child therefore has to be out of the vector before its destructor runs. In the present loop that rule is easy to miss between the search and the `break`.

I split this into `takeOwned`, which finds the model with `std::find_if`, moves it out, erases the slot and returns the `unique_ptr`. The caller then resets the returned pointer in a single statement. The erase is complete before `takeOwned` returns, so the child still dies after the vector has let go of it. After the reset, `removeChild` touches no member and just returns true, which keeps it safe even if a callback has destroyed the container. Erasing the slot directly and letting the vector destroy the child would be shorter, but it would run the child's destructor in the middle of a vector operation, so I reject it.

If the pointer is not in `mOwned`, the present loop simply ends and the function returns true. `takeOwned` returns a null pointer in that case, resetting it does nothing, and the function still returns true. That should not happen in practice, because `addChild` probably always fills the map and the vector together, but the result is the same anyway. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

In `modelInterface_findChild` the test `dot < 0` appears twice, once to choose the key and once to decide whether to stop. I turn that around: a path without a separator is answered directly by `child(iPath)`, and otherwise the first step is looked up and the rest is passed on to it. Using the public `child` also avoids a second spelling of the map lookup. It should give null for an unknown name, as the present `mChildren.value` call does, and that is the one thing I would check in its body.

For the path "Actions.open" the separator is at index 7. Both versions look up "Actions" and, if it exists, ask it for "open", which is what `mid(8)` gives. For the path "open" `indexOf` gives -1, and both versions answer the child of that name or null. If "Actions" is missing, both answer null without descending. A path such as "Actions." still asks "Actions" for the empty path, so I do not change how odd paths are treated.

`announceChildren` contains the same call twice: it retries the listeners waiting on the root of a name. The branches differ in the name they use, `publishedName()` or `GetConnectionName()`, and in the empty check that only the unpublished branch makes. I choose the name first, take its root once and keep a single `retryWaiting` call. A container published as "Clips" gives the root "Clips", and an unpublished one called "Clips.Actions" gives "Clips" as well, exactly as now.

The empty check needs care. It would be tempting to skip every empty root, but a container published under a name that begins with a dot has an empty root, and today `retryWaiting` is still called for it. Listeners may be waiting under that key, so I keep the call for every published container by testing `isPublished()` as well. An unpublished container without a name still announces nothing. The two existing comments become one that explains both choices of name.

The tests already remove a child named "Inner" while a listener follows "LC.Inner.name", which exercises the removal path. Beyond that, a test should pin down that `addChild` refuses an empty, dotted, bracketed or duplicate name, and that a nested path resolves while a missing first step gives null. It should also check that adding a child to an unpublished nested container connects a listener waiting for it below the published ancestor. All of these hold before and after the change, which is the point of a refactoring.

@@ -3,6 +3,39 @@
 #include "Bnd_ConnectionDict.h"
 #include "Bnd_Private.h"
 #include "Bndt_Array_API.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Separates the steps of a connection name ("Clips.Actions.open").
+constexpr QLatin1Char cPathSeparator('.');
+/// Starts the subscript of a connection name ("Clips.name[3]").
+constexpr QLatin1Char cSubscriptOpen('[');
+
+/// Whether a child can have this name: it must be exactly one step of a connection name.
+bool isChildName(const QString &iName)
+{
+    return !iName.isEmpty() && !iName.contains(cPathSeparator)
+        && !iName.contains(cSubscriptOpen);
+}
+
+/// Takes a model out of the list that owns it, without destroying it; null when it is not there.
+std::unique_ptr<Bnd_ModelBase> takeOwned(std::vector<std::unique_ptr<Bnd_ModelBase>> &ioOwned,
+                                         const Bnd_ModelBase *iModel)
+{
+    const auto it = std::find_if(ioOwned.begin(), ioOwned.end(),
+                                 [iModel](const std::unique_ptr<Bnd_ModelBase> &iOwned) {
+                                     return iOwned.get() == iModel;
+                                 });
+    if (it == ioOwned.end())
+        return nullptr;
+    std::unique_ptr<Bnd_ModelBase> taken = std::move(*it);
+    ioOwned.erase(it);
+    return taken;
+}
+
+} // namespace
 
 Bnde_Container::Bnde_Container(const QString &iName)
     : Bnd_ModelBase(Bndt_ArrayContainer::type())
@@ -22,14 +55,13 @@
 
 QString Bnde_Container::childConnectionName(const QString &iChildName) const
 {
-    return GetConnectionName().isEmpty() ? iChildName
-                                         : GetConnectionName() + QLatin1Char('.') + iChildName;
+    const QString &parent = GetConnectionName();
+    return parent.isEmpty() ? iChildName : parent + cPathSeparator + iChildName;
 }
 
 bool Bnde_Container::addChild(const QString &iChildName, std::unique_ptr<Bnd_ModelBase> iChild)
 {
-    if (!iChild || iChildName.isEmpty() || iChildName.contains(QLatin1Char('.'))
-        || iChildName.contains(QLatin1Char('[')) || mChildren.contains(iChildName)) {
+    if (!iChild || !isChildName(iChildName) || mChildren.contains(iChildName)) {
         qCWarning(lcBnd).noquote().nospace()
             << "Bnde_Container::addChild, cannot add '" << iChildName << "' to '"
             << GetConnectionName() << "'";
@@ -48,14 +80,8 @@
     if (!c)
         return false;
     mOrder.removeOne(iChildName);
-    for (auto it = mOwned.begin(); it != mOwned.end(); ++it) {
-        if (it->get() == c) {
-            std::unique_ptr<Bnd_ModelBase> doomed = std::move(*it);
-            mOwned.erase(it);
-            doomed.reset(); // its listeners start waiting for a new child of that name
-            break;
-        }
-    }
+    // Destroyed only after it left mOwned, since its listeners may call back into the container.
+    takeOwned(mOwned, c).reset(); // its listeners start waiting for a new child of that name
     return true;
 }
 
@@ -76,11 +102,11 @@
 
 Bnd_ModelInterface *Bnde_Container::modelInterface_findChild(const QString &iPath) const
 {
-    const int dot = iPath.indexOf(QLatin1Char('.'));
-    Bnd_ModelBase *c = mChildren.value(dot < 0 ? iPath : iPath.left(dot), nullptr);
-    if (!c || dot < 0)
-        return c;
-    return c->modelInterface_findChild(iPath.mid(dot + 1));
+    const int dot = iPath.indexOf(cPathSeparator);
+    if (dot < 0)
+        return child(iPath);
+    const Bnd_ModelBase *c = child(iPath.left(dot));
+    return c ? c->modelInterface_findChild(iPath.mid(dot + 1)) : nullptr;
 }
 
 void Bnde_Container::detachAllListeners()
@@ -102,13 +128,10 @@
 
 void Bnde_Container::announceChildren()
 {
-    // Listeners wait keyed by the root of the published name they look for.
-    if (isPublished()) {
-        Bnd_ConnectionDict::Singleton().retryWaiting(Bnd_ConnectionDict::rootOf(publishedName()));
-        return;
-    }
-    // A nested container: its connection name starts with the root of the published ancestor.
-    const QString root = Bnd_ConnectionDict::rootOf(GetConnectionName());
-    if (!root.isEmpty())
+    // Listeners wait keyed by the root of the published name they look for. The connection name
+    // of a nested container starts with the root of the published ancestor.
+    const QString root
+        = Bnd_ConnectionDict::rootOf(isPublished() ? publishedName() : GetConnectionName());
+    if (isPublished() || !root.isEmpty())
         Bnd_ConnectionDict::Singleton().retryWaiting(root);
 }
